Clipboard failures are partly hidden or misreported. When the clipboard holds text that cannot be fetched or locked, reading returns an empty string, so a paste looks as if nothing had been copied. When copying, a failed memory lock or a failed clear of the old contents goes unchecked. When the clipboard cannot be opened, the reason shown may belong to a later call. Please make these cases raise the usual user-facing failure, with the system's reason when one is known. A clipboard without text, or with a zero-byte text block, must still read as empty.

The clipboard code has one failure it reports on purpose in both directions, which is that the clipboard cannot be opened. Most of what can go wrong after that is either swallowed or not looked at. I want each step that can fail in `getText` and `setText` to end in a `Failure` the user can read, and I want the reason in that message to belong to the step that failed.

On the reading side, `getText` returns `{}` when `GetClipboardData` gives null and again when `GlobalLock` gives null. The first case mixes two situations. Either there is no text, which is an ordinary empty answer, or there is text that could not be handed over. A program may promise text and supply it only on request, so the second situation is possible. The grid commands parse whatever `getText` returns, so an empty string there probably makes the paste do nothing, without explanation.

On the writing side, `setText` writes through the pointer from `GlobalLock` without testing it, so a failed lock means a write through null. It also ignores the result of `EmptyClipboard`, although that call has to succeed before new data is placed. The `SetClipboardData` call is the one step that is handled carefully: its error code is read into `err` before `GlobalFree` runs.

The open failure lacks that care. `clipboardFailure` calls `GetLastError` itself, but by then `openClipboard` has already slept after its last failed attempt, and `setText` has also called `GlobalFree(block)`. Either call may replace the thread's last error code. The message can therefore name the wrong reason, or no sensible reason at all. The cure is to read the code directly after the failing call and pass it along as a value.

So `clipboardFailure` will take the message and the code. I pass the message as a `text::u16view`, because building a `text::u16` for the argument could allocate before `GetLastError` is evaluated, and C++ does not fix the order of those two arguments. Code 0 needs its own treatment, since the system text for 0 describes success. In that case the failure carries only the first line of the message.

Opening moves into a small scope type, `ClipboardSession`, whose constructor retries and throws when it gives up. This replaces the pair of a boolean function and a separate closer, which each caller has to combine in the right order. If the constructor throws, the destructor does not run, so `CloseClipboard` is not called for a clipboard that was never opened. I keep ten attempts with 10 ms between them, but I sleep before each retry instead of after each failure. That gives nine sleeps, about 90 ms, and drops the last wait, which nothing follows.

With more exits that throw, manual cleanup becomes fragile. In `getText`, the `GlobalUnlock` comes after the result string is built, so an allocation failure there would skip it. A lock guard covers that case and the new ones. In `setText`, the block must be freed on every failure and kept on success. A `std::unique_ptr` with a `GlobalFree` deleter expresses that directly: `release()` runs only after `SetClipboardData` succeeds. It needs the standard `<memory>` header, and `HGLOBAL` is a plain `void*`, so `std::unique_ptr<void, GlobalFreer>` fits it.

To tell missing text from undeliverable text, I ask `IsClipboardFormatAvailable(CF_UNICODETEXT)`, but only after `GetClipboardData` has returned null. Asking first would also work in principle, but then every successful paste would depend on a second call's answer, including text that Windows converts from another format. Asking afterwards means that any handle obtained today is still used. The error code is saved before the question is asked, so the question cannot overwrite it. I also clear the last error before the fetch, because a program that fails to deliver its promised text may leave no code, and a stale one would mislead.

The zero-byte block needs attention. A movable block of zero bytes has nothing to lock, so `GlobalLock` returns null for it, and `getText` answers with an empty string today. If I simply turned a null lock into a failure, that harmless case would become an error. I therefore compute `max` first and return `{}` when it is 0. A block of one byte also gives `max` 0, since a `wchar_t` takes two bytes on Windows, and it reads as empty under both versions. Only a block with room for at least one character can produce the new lock failure.

Take the letters AB with their terminating NUL, stored in a 6-byte block. The present lines compute `max` as 3, stop at `n` equal to 2 and return AB. The new lines do the same. Now suppose the text format is announced but the fetch returns null with code 0. The present lines return an empty string. The new lines throw a `Failure` whose message is クリップボードを読み取れません．, with no second line because no reason is known. If the format is not announced at all, both versions return an empty string.

For copying, take the five characters 12345. `bytes` is 12, and on success the clipboard ends up owning a block of that size, exactly as before. Suppose another program keeps the clipboard open and each `OpenClipboard` call fails with code 5, access denied. The present lines sleep once more, free the block and only then ask for the code, so 5 appears only if it survived both calls. The new lines store 5 straight after the last attempt and describe that code, and the block is freed while the exception leaves `setText`.

The lock in `setText` needs an inner scope, because the block must be unlocked before it is handed to the clipboard. I keep allocating and filling it before opening the clipboard. A memory shortage or a failed lock then leaves the user's old clipboard contents alone. If `SetClipboardData` itself fails, the old contents are already gone, as they are today, because the clear has to come first.

Callers need no different calls, since both signatures stay as they are. They may now receive a `Failure` from reading in cases that used to give an empty string, but the same exception type already comes out of `getText` when opening fails. The interface comment mentions a throw only for the open failure, so a follow-up there would be sensible. The existing open, copy and memory-shortage texts stay; the only change to them is that the reason line is left out when the code is 0.

A test on Windows should pin down a round trip of ordinary text, an empty string written and read back, and an empty result when the clipboard holds only a non-text format. It should also hold the clipboard open from another thread, with a window of its own, and check that both calls throw with the open message. The undelivered case can be staged with a window that calls `SetClipboardData` with a null handle and then ignores the render request. The failures of `GlobalLock` and `EmptyClipboard` are hard to provoke from outside, so I would check those paths by reading.

@@ -1,14 +1,15 @@
 /*
  * Implements the platform's message boxes, open and save dialogs, clipboard text and screen
  * queries with plain Windows calls. Dialogs and clipboard use the owner window set on them. Both
- * file dialogs share one routine chosen by a save flag, and clipboard access opens with retries
- * and closes through a scope guard.
+ * file dialogs share one routine chosen by a save flag. Clipboard access opens with retries, scope
+ * guards close it and release its memory, and each failed step throws with the system's reason.
  */
 #include "win32/dialogs.h"
 
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <memory>
 #include <vector>
 
 #include "text/error.h"
@@ -105,40 +106,72 @@
 
 namespace {
 
-// Another program may hold the clipboard for a moment; try a few times.
-bool openClipboard(HWND owner) {
-  // Up to 10 attempts 10 ms apart, about 100 ms in all, before giving up.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (OpenClipboard(owner)) return true;
-    Sleep(10);
-  }
-  return false;
-}
-
-[[noreturn]] void clipboardFailure() {
-  throw Failure(u"クリップボードを開けません．\n" + systemMessage(GetLastError()));
-}
-
-struct ClipboardCloser {
-  ~ClipboardCloser() { CloseClipboard(); }
+constexpr text::u16view kReadFailed = u"クリップボードを読み取れません．";
+constexpr text::u16view kCopyFailed = u"クリップボードにコピーできません．";
+
+// err is the code read right after the failed call; any later call may overwrite it.
+[[noreturn]] void clipboardFailure(text::u16view message, DWORD err) {
+  text::u16 full(message);
+  // Code 0 means no reason is known; its system text would read like a success.
+  if (err != ERROR_SUCCESS) full += u"\n" + systemMessage(err);
+  throw Failure(full);
+}
+
+// Holds the clipboard open for one scope; throws when it cannot be opened.
+struct ClipboardSession {
+  explicit ClipboardSession(HWND owner) {
+    // Another program may hold the clipboard for a moment: up to 10 attempts 10 ms apart, about
+    // 90 ms in all, before giving up.
+    DWORD err = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      if (attempt > 0) Sleep(10);
+      if (OpenClipboard(owner)) return;
+      err = GetLastError();
+    }
+    clipboardFailure(u"クリップボードを開けません．", err);
+  }
+  ~ClipboardSession() { CloseClipboard(); }
 };
 
+// Keeps a global block locked for one scope; data is null when the lock failed.
+struct GlobalLockGuard {
+  explicit GlobalLockGuard(HGLOBAL b) : block(b), data(GlobalLock(b)) {}
+  ~GlobalLockGuard() {
+    if (data) GlobalUnlock(block);
+  }
+  HGLOBAL block;
+  void* data;
+};
+
+struct GlobalFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
 }  // namespace
 
 text::u16 Win32Clipboard::getText() {
-  if (!openClipboard(owner_)) clipboardFailure();
-  // The guard closes the clipboard on every exit, including the empty returns below.
-  ClipboardCloser closer;
+  // The session closes the clipboard on every exit, by return or by exception.
+  ClipboardSession session(owner_);
+  // A program that fails to deliver promised text may set no code; do not report a stale one.
+  SetLastError(ERROR_SUCCESS);
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  if (!data) return {};
-  const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(data));
-  if (!p) return {};
-  // Never read past the block, even when the text lacks its NUL.
+  if (!data) {
+    DWORD err = GetLastError();
+    // No text is an empty answer; text that is there but cannot be fetched is a failure.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+    clipboardFailure(kReadFailed, err);
+  }
+  // Never read past the block, even when the text lacks its NUL. A block of zero bytes cannot be
+  // locked and counts as empty text.
   std::size_t max = GlobalSize(data) / sizeof(wchar_t);
+  if (max == 0) return {};
+  GlobalLockGuard lock(data);
+  if (!lock.data) clipboardFailure(kReadFailed, GetLastError());
+  const wchar_t* p = static_cast<const wchar_t*>(lock.data);
   std::size_t n = 0;
   while (n < max && p[n]) ++n;
   text::u16 result(reinterpret_cast<const char16_t*>(p), n);
-  GlobalUnlock(data);
   return result;
 }
 
@@ -146,26 +179,23 @@
   // Room for the text plus a terminating NUL in UTF-16 units; for example, 5 characters take 12
   // bytes.
   std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (!block) throw Failure(u"クリップボードにコピーできません (メモリ不足)");
-  auto* p = static_cast<char16_t*>(GlobalLock(block));
-  text.copy(p, text.size());
-  p[text.size()] = 0;
-  GlobalUnlock(block);
+  {
+    // The block must be unlocked again before the clipboard takes it.
+    GlobalLockGuard lock(block.get());
+    if (!lock.data) clipboardFailure(kCopyFailed, GetLastError());
+    auto* p = static_cast<char16_t*>(lock.data);
+    text.copy(p, text.size());
+    p[text.size()] = 0;
+  }
+  ClipboardSession session(owner_);
+  // EmptyClipboard also makes owner_ the clipboard owner before the data is placed.
+  if (!EmptyClipboard()) clipboardFailure(kCopyFailed, GetLastError());
+  if (!SetClipboardData(CF_UNICODETEXT, block.get())) clipboardFailure(kCopyFailed, GetLastError());
   // Until SetClipboardData succeeds the block is still ours to free; after success the clipboard
   // owns it.
-  if (!openClipboard(owner_)) {
-    GlobalFree(block);
-    clipboardFailure();
-  }
-  ClipboardCloser closer;
-  // EmptyClipboard also makes owner_ the clipboard owner before the data is placed.
-  EmptyClipboard();
-  if (!SetClipboardData(CF_UNICODETEXT, block)) {
-    DWORD err = GetLastError();
-    GlobalFree(block);
-    throw Failure(u"クリップボードにコピーできません．\n" + systemMessage(err));
-  }
+  block.release();
 }
 
 platform::Size Win32Screen::primarySize() {
